Some helpers in the modifier layer tests make the test bodies do awkward work. To learn which modifier inputs a message touched, a test declares an empty vector first and passes its address through an optional pointer. To see whether a button of a switch is on, a test opens its own block, takes the definition's lock and reads through a reference. Tests should get both answers as plain return values and leave the locking to the fixture, so that the bodies show only the behaviour they check. Every existing check must keep its meaning.

The fixture's `offer` has two results but returns only one. The layered message is the return value, while the indexes of the touched modifier inputs leave through `std::vector<int>* touchedOut`, a pointer that defaults to `nullptr`. Inside, the function fills a local vector, tests the pointer and copies the vector out. The caller has to declare a mutable vector before the call and then read it after the call, so the reader must notice the `&touched` argument to know where the value comes from.

The same kind of awkwardness appears where tests look at a button. The switch tests open a nested block, construct a `std::lock_guard` on the definition, reach into `modifierInputs()[0].modSwitch.controls` and call `isOn()`. The extra braces exist only to end the lock before the next call to `state`, which takes the lock itself. The comment above `state` even asks callers to close their guarded block first, so a detail of the fixture has become a rule for each test body.

Both problems have one cause: the fixture does not return what the tests want to know. I want it to return values. For the message that means a small struct, `Offered`, with the layered message and the touched indexes, returned by a function called `offerTouching`. For the button it means `isButtonOn`, which locks, reads one control and returns a `bool`, just as `state` locks and returns an `int`.

I considered making `offer` itself return the struct. Calls such as `offer(*d, note(20, 127)).layer` read well because the layer is the only thing they want, and each of them would grow a `.message` in the middle for no gain. So `offer` stays as the short form and returns `offerTouching(d, m).message`. The call to `processMessage` then lives in one function, and the null test disappears together with the pointer.

For the two tests that want the indexes, a structured binding names both results at the point of the call. `const auto [press, touched] = offerTouching(*d, note(1, 127));` replaces a declaration and a call with an address argument, and `touched` becomes const as well. The names `press`, `m` and `touched` stay as they are, so the expectations below them need no change. The language level is no obstacle: the tests already use `std::lock_guard` with deduced template arguments, which needs C++17, and structured bindings came with the same standard.

Take the shift button as an example. Today `offer(*d, note(1, 127), &touched)` returns a message with command 31 and layer 1, and copies a vector holding the single index 0 into `touched`. With the new helper, `press` has command 31 and layer 1, and `touched` holds the same single index 0. For the definition without modifiers, the message with command 11, channel 2, note 7 and value 99 still comes back with those fields, and `touched` is still empty.

The switch test shows the other half. After the message for note 2, the guarded block expects controls 0, 1 and 2 to be off, on and off. The three calls to `isButtonOn` with input 0 and indexes 0, 1 and 2 expect false, true and false, so the meaning is identical. The lock is now taken once per button instead of once for all three. That makes no difference here, because these two tests offer their messages from the test body itself and no other thread touches the definition between the reads.

One detail of `processMessage` matters for the struct: it appends to the vector it is given and does not clear it first. The present helper is safe because its local vector is new on every call. `Offered offered;` is also a new object on every call, so indexes from an earlier message cannot leak into a later result. The `Control` that `processMessage` fills in is still dropped, and the comment there keeps saying so.

I also considered a helper that returns the positions of all buttons that are on. It would make the first switch test one line, but in the reset test it would also assert something about controls 0 and 1, where today only control 2 is checked. A question about one button maps exactly onto the present expectations, so I prefer it. The comment above `state` has to change too, since it talks about guarded blocks that these tests no longer need.

No new test is needed, because the helpers are exercised by the expectations that already exist. What has to hold is that none of those is lost: the touched index for the shift button, the empty list without modifiers, the three positions of the switch, and the third toggle going off after note 40. The definition's lock is recursive, so a future test that does hold it around several reads can still call `isButtonOn` or `state` without blocking itself.

@@ -52,25 +52,38 @@
 class ModifierLayerTest : public DeviceFolder
 {
   protected:
-    // The layered message the mappers would see.
-    static MidiLayeredMessage offer(DeviceDefinition& d, const MidiMessage& m, std::vector<int>* touchedOut = nullptr)
-    {
-        // processMessage also fills in the indexes of the modifier inputs the message touched and
-        // a Control. The Control is dropped here.
+    // What one offered message gives: the layered message the mappers would see, and the indexes
+    // of the modifier inputs the message touched.
+    struct Offered
+    {
+        MidiLayeredMessage message;
         std::vector<int> touched;
+    };
+    static Offered offerTouching(DeviceDefinition& d, const MidiMessage& m)
+    {
+        // processMessage also fills in a Control, which is dropped here.
+        Offered offered;
         Control modifier;
-        const MidiLayeredMessage layered = d.processMessage(m, touched, modifier);
-        if (touchedOut != nullptr)
-            *touchedOut = touched;
-        return layered;
-    }
+        offered.message = d.processMessage(m, offered.touched, modifier);
+        return offered;
+    }
+    // The layered message alone, for checks that do not ask which inputs were touched.
+    static MidiLayeredMessage offer(DeviceDefinition& d, const MidiMessage& m) { return offerTouching(d, m).message; }
     // A press and its release.
     static void press(DeviceDefinition& d, int n)
     {
         offer(d, note(n, 127));
         offer(d, note(n, 0));
     }
-    // Takes the definition's lock itself, so callers close their own guarded block first.
+    // Whether the input's button at the index is on. This helper and state() take the definition's
+    // lock themselves and return a plain value, so a test body neither locks nor keeps a reference
+    // into the definition.
+    static bool isButtonOn(DeviceDefinition& d, size_t input, size_t index)
+    {
+        std::lock_guard guard(d);
+        return d.modifierInputs()[input].modSwitch.controls[index].isOn();
+    }
+    // The state the input's switch is in.
     static int state(DeviceDefinition& d, size_t input)
     {
         std::lock_guard guard(d);
@@ -83,8 +96,7 @@
     auto d = loadDefinition(deviceXml(input("single", button(1), kAll)));
     EXPECT_EQ(offer(*d, note(20, 127)).layer, 0);
 
-    std::vector<int> touched;
-    const MidiLayeredMessage press = offer(*d, note(1, 127), &touched);
+    const auto [press, touched] = offerTouching(*d, note(1, 127));
     // A message taken by a modifier comes back as command 31 instead of 9. MIDI commands have four
     // bits and end at 15, so it cannot be mistaken for a played note.
     EXPECT_EQ(press.command, 31);
@@ -146,13 +158,9 @@
     offer(*d, note(1, 127));
     offer(*d, note(3, 127));
     EXPECT_EQ(offer(*d, note(2, 127)).layer, 1);
-    {
-        std::lock_guard guard(*d);
-        const auto& controls = d->modifierInputs()[0].modSwitch.controls;
-        EXPECT_FALSE(controls[0].isOn());
-        EXPECT_TRUE(controls[1].isOn());
-        EXPECT_FALSE(controls[2].isOn());
-    }
+    EXPECT_FALSE(isButtonOn(*d, 0, 0));
+    EXPECT_TRUE(isButtonOn(*d, 0, 1));
+    EXPECT_FALSE(isButtonOn(*d, 0, 2));
     EXPECT_EQ(state(*d, 0), 1);
     // The release takes the message back on the same control: nothing is on, the state stays.
     offer(*d, note(2, 0));
@@ -169,10 +177,7 @@
     EXPECT_EQ(state(*d, 0), 2);
     // Nothing takes note 40: control 0 is the choice, every other control goes off, the state is kept.
     offer(*d, note(40, 127));
-    {
-        std::lock_guard guard(*d);
-        EXPECT_FALSE(d->modifierInputs()[0].modSwitch.controls[2].isOn());
-    }
+    EXPECT_FALSE(isButtonOn(*d, 0, 2));
     EXPECT_EQ(state(*d, 0), 2);
 }
 
@@ -197,8 +202,7 @@
 TEST_F(ModifierLayerTest, WithoutModifiersEveryMessageIsLayerZero)
 {
     auto d = loadDefinition(deviceXml(""));
-    std::vector<int> touched;
-    const MidiLayeredMessage m = offer(*d, MidiMessage(11, 2, 7, 99), &touched);
+    const auto [m, touched] = offerTouching(*d, MidiMessage(11, 2, 7, 99));
     EXPECT_EQ(m.command, 11);
     EXPECT_EQ(m.channel, 2);
     EXPECT_EQ(m.note, 7);
